An RTF document can lose content on its way into the book without anyone being told. Comments, index entries marked in the text, drawing objects, tracked deletions and hidden text are dropped silently. A picture whose format a book cannot carry disappears, or shrinks to its description. The document model has a list of warnings for this purpose, but the RTF reader puts none of these losses there. Report them, one line per kind with how many there are, so that someone converting a file knows what to check. The converted text itself must stay the same.

The RTF reader makes several deliberate decisions to leave content out, and it makes them silently. In `StartGroup`, a group whose first word is accepted by `IsSkippedDestination` gets `Mode::kSkip` and nothing else happens. In `DeliverText`, the `Mode::kText` case breaks out when the character format is hidden or deleted. In `EndPicture`, a picture with neither an id nor a description returns early. Each decision is right for a book, but none of them leaves a trace.

The model already has a place for such a trace. `Document::warnings` is described as what the reader left out on purpose or could not carry, one line each, for the tools to report, and its example is "2 comments are not part of the text". In `Read`, the lines that complete the document set the blocks, the metadata and the language, and then return it. I add the warnings at that same point, where everything has been read and the counts are final.

Two inputs show the gap. For `{\*\annotation Check this}`, `StartGroup` sees the word `annotation`, sets `group.mode` to `Mode::kSkip`, and the document comes back without a hint that a comment existed. With the new lines the mode is set in the same way, but `comments_` goes from 0 to 1, and the warnings gain "1 comment is not part of the text". With three such groups the line reads "3 comments are not part of the text".

The second input is a picture that yields no id. If `alt` is empty, `EndPicture` returns and the picture is gone. If `alt` is "A map", the block is still added, but its `image_id` is empty, so the book shows words where the source had an image. These are different losses, so I count them apart: the first gives "1 picture holds no image that a book can carry and is left out", and the second gives the same opening with "and is shown by its description".

I word the picture lines around the missing image rather than the format, because an empty id does not prove that the format is at fault. `RtfPicture::data()` is empty for metafiles and bitmaps, but it is probably empty as well for a PNG group that carries no bytes. "Holds no image that a book can carry" is true in both cases.

The counting could live as loose integers in `RtfReader`, with increments spread over three methods and the sentences in `Read`. I prefer a small class, `LeftOutContent`, because text needs a bit of state and because the wording then sits beside the counters it describes. The reader only says what it met: a destination, a text run or a picture. `Report` is the only function that turns the counts into sentences.

Another option is to push a warning at the moment of each loss. That would give one line per comment, and a manuscript with two hundred comments would bury everything else. The model asks for lines that the tools can report, and its own example carries a count, so totals at the end fit better.

Hidden and deleted text needs more care than destinations, because `DeliverText` is called once per run and a run is not a unit that a user recognises. One deleted sentence with an accented letter or a formatting change in the middle probably arrives as several runs. Counting calls would report three deletions where the author made one. I therefore remember what kind of text came last and count only when a run starts a new passage.

For example, take the deleted runs "old ", "é" and "x", then the shown run " new ", then the deleted run "y". The first run moves `passage_` from `kShown` to `kDeleted` and sets `deletions_` to 1. The next two find the same passage open and change nothing. The shown run resets `passage_`, and "y" makes the count 2. In the present lines all four deleted runs simply hit the `break`.

Some choices follow from that rule. A deleted or hidden run that is only spaces, tabs or line ends does not open a passage, since a warning about a vanished space helps nobody. Text that is both hidden and deleted counts as deleted, because the deletion is the stronger reason for its absence. Two deleted paragraphs with no shown text between them count as one passage, which seems fair for a neighbouring block of deletions.

In `StartGroup` the call goes into the branch that already skips the group, so the counter cannot disagree with the decision. That branch also catches unknown optional groups, and it probably receives font data, page headers and similar words too. `AddDestination` picks out only `annotation`, `xe` and `do`, because these hold content that an author put into the text. A warning about page headers would appear for a large share of documents and soon be ignored. A group nested in an already skipped one is probably never examined again, so a comment should count once however many groups it contains.

The result for the text does not change. In `DeliverText` the new call comes before the condition, and the condition itself, the `AddText` call and the language count stay as they are. In `EndPicture` the count sits before the early return, which keeps its condition, and the `AddBlock` call after it is untouched. The visible difference for callers of `ReadRtf` is that `warnings` can now be non-empty, so a tool that prints warnings will print these lines for RTF files.

`Report` appends to the vector instead of replacing it, so anything already stored there survives. It writes in a fixed order: comments, index entries, drawings, deletions, hidden text, then the two picture lines. The fixed order makes the output predictable, and a count of 0 writes nothing, so a document without such losses adds no line.

Tests should pin down the exact sentences for one comment and for several, since singular and plural are separate strings. They should also cover a deletion split into several runs giving 1, two deletions with shown text between them giving 2, and a hidden run of spaces giving no line. A picture without usable data should be tried with and without a description, checking the warning as well as whether the block exists. Finally, a plain document should still return an empty `warnings`, which guards against noise.

@@ -5,7 +5,8 @@
  * mode or hand it to a destination object. Text bytes wait in pending_ and are decoded by code
  * page in Flush, which runs before any group or formatting change; DeliverText then routes the
  * UTF-8 by mode. Footnotes get their own story on stories_, and pictures, notes, fields and
- * bookmarks finish when their group closes.
+ * bookmarks finish when their group closes. Comments, deletions and other content that the book
+ * does not get are counted on the way and reported as the document's warnings.
  */
 #include "rtf_reader.h"
 
@@ -149,6 +150,93 @@
   bool nested_row_properties = false;
 };
 
+// Adds a line such as "1 comment is ..." or "3 comments are ...", and nothing for a count of 0.
+void AddCountWarning(std::vector<std::string>& warnings, int count, const char* one,
+                     const char* many) {
+  if (count == 0) return;
+  warnings.push_back(std::to_string(count) + " " + (count == 1 ? one : many));
+}
+
+// Counts what an author put into the document and the book does not get, for
+// Document::warnings.
+class LeftOutContent {
+ public:
+  // A skipped destination. Only those that hold content of the text itself are counted; tables,
+  // page headers and data for other programs are no loss to a book.
+  void AddDestination(std::string_view word) {
+    if (word == "annotation") {
+      ++comments_;
+    } else if (word == "xe") {
+      ++index_entries_;
+    } else if (word == "do") {
+      ++drawings_;
+    }
+  }
+
+  // A run of document text, shown or not. A deleted or hidden passage can come in many runs, so a
+  // new one is counted only when text of another kind came before it.
+  void AddText(std::string_view utf8, const RtfCharacterFormat& format) {
+    if (!format.hidden && !format.deleted) {
+      passage_ = Passage::kShown;
+      return;
+    }
+    // White space alone is not worth a warning.
+    if (utf8.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+    // Text that is both deleted and hidden counts as deleted.
+    Passage passage = format.deleted ? Passage::kDeleted : Passage::kHidden;
+    if (passage == passage_) return;
+    passage_ = passage;
+    if (passage == Passage::kDeleted) {
+      ++deletions_;
+    } else {
+      ++hidden_passages_;
+    }
+  }
+
+  // A picture without an image for the book; described when its description stands in for it.
+  void AddPicture(bool described) {
+    if (described) {
+      ++described_pictures_;
+    } else {
+      ++lost_pictures_;
+    }
+  }
+
+  // Appends one line for each kind of content that was left out.
+  void Report(std::vector<std::string>& warnings) const {
+    AddCountWarning(warnings, comments_, "comment is not part of the text",
+                    "comments are not part of the text");
+    AddCountWarning(warnings, index_entries_, "index entry is not part of the text",
+                    "index entries are not part of the text");
+    AddCountWarning(warnings, drawings_, "drawing object is not part of the text",
+                    "drawing objects are not part of the text");
+    AddCountWarning(warnings, deletions_, "tracked deletion is left out",
+                    "tracked deletions are left out");
+    AddCountWarning(warnings, hidden_passages_, "passage of hidden text is left out",
+                    "passages of hidden text are left out");
+    AddCountWarning(warnings, lost_pictures_,
+                    "picture holds no image that a book can carry and is left out",
+                    "pictures hold no image that a book can carry and are left out");
+    AddCountWarning(warnings, described_pictures_,
+                    "picture holds no image that a book can carry and is shown by its description",
+                    "pictures hold no image that a book can carry and are shown by their "
+                    "descriptions");
+  }
+
+ private:
+  // The kind of the document text that came last.
+  enum class Passage { kShown, kDeleted, kHidden };
+
+  Passage passage_ = Passage::kShown;
+  int comments_ = 0;
+  int index_entries_ = 0;
+  int drawings_ = 0;
+  int deletions_ = 0;
+  int hidden_passages_ = 0;
+  int lost_pictures_ = 0;
+  int described_pictures_ = 0;
+};
+
 class RtfReader {
  public:
   // context_ holds references to styles_, numbering_ and document_. Those members are declared
@@ -209,6 +297,7 @@
   std::string shape_description_;
   int images_ = 0;
   int notes_ = 0;
+  LeftOutContent left_out_;
   int default_language_ = 0;                     // \deflangN
   std::map<int, std::size_t> text_by_language_;  // bytes of text by \langN
 };
@@ -241,6 +330,8 @@
   document_.blocks = std::move(blocks);
   info_.FillIn(document_.metadata);
   document_.metadata.language = LanguageOfText();
+  // All groups are closed and all text is flushed by now, so the counts are final.
+  left_out_.Report(document_.warnings);
   return std::move(document_);
 }
 
@@ -367,6 +458,8 @@
   Group& group = top();
   switch (group.mode) {
     case Mode::kText:
+      // Shown text is passed on too, because it ends a hidden or deleted passage.
+      left_out_.AddText(utf8, group.character);
       // Hidden and deleted text is dropped and is not counted toward the document's language.
       if (group.character.hidden || group.character.deleted) break;
       group.story->AddText(utf8, MarksOf(group.character), group.link);
@@ -509,6 +602,7 @@
       group.mode = Mode::kSkip;
     }
   } else if (IsSkippedDestination(word) || (group.optional && !IsTransparentDestination(word))) {
+    left_out_.AddDestination(word);
     group.mode = Mode::kSkip;
   } else if (word == "nesttableprops") {
     // Row words in this group apply to the nested table's row definition, as RowDefinitionFor
@@ -714,6 +808,8 @@
     }
   }
   // A picture in a format a book cannot carry is kept by its description.
+  // Either way the image itself is lost, which the warnings tell.
+  if (id.empty()) left_out_.AddPicture(!alt.empty());
   if (id.empty() && alt.empty()) return;
   group.story->AddBlock(Block{Image{id, alt, picture_.width_pt(), picture_.height_pt()}});
 }
